Pasting RTF into the verse editor loses dashes, curly quotation marks and bullets when the source writes them as control words such as \emdash, \rquote or \bullet. Words then run together and apostrophes vanish. These characters should arrive in the pasted verse text.

HandleWord acts on the control words it knows and silently ignores the rest, because the chain of comparisons ends at "bin" with no final branch. That is right for formatting words, but RTF also has control words that stand for a character of the text: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet. Ignoring one of those loses text. The editor's paste takes its lines from ReadRTF, so the user gets a verse with characters missing and no sign that anything went wrong.

The smallest remedy is a table that pairs each of the seven words with its code point, and a final branch in HandleWord that looks the word up. Seven more comparisons in the chain would repeat the same action seven times, whereas a table sits naturally beside the style constants. I pass the code point to EmitCodePoint and do not write UTF-8 literals through Put, since that keeps the source ASCII and should treat the character like one that comes from a \u escape.

With the body text "don\rquote t", the space only ends the control word, assuming ReadWord consumes it as RTF requires. Today the word matches nothing and the line reads "dont"; with the lookup, U+2019 lands between "n" and "t". Likewise "1\endash 3" gives "13" today, which changes the meaning of a verse range, and will give the two digits with U+2013 between them.

The lookup comes last, so the words handled earlier keep their behaviour, and a word missing from the table still does nothing. A parameter on one of the seven words has no meaning, so I ignore it. A test should read each word between two letters and compare the stored line with the expected UTF-8. It should also place one inside bold text, to confirm that the style codes stay around it, and check that an unknown word still adds nothing.

@@ -85,6 +85,21 @@
 // The styles the projection carries over a line end; a slur ends with its line.
 constexpr uint32_t CarriedStyles = 1 | 2 | 4 | 8;
 
+// The control words that stand for one character of the text.
+struct tRTFChar {
+    const char *word;
+    char32_t cp;
+};
+constexpr tRTFChar NamedChars[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
+
 // The RTF of a stored style code letter, or null; style follows the code.
 const char *StyleRTF(char letter, uint32_t &style)
 {
@@ -449,6 +464,11 @@
     } else if (w == "bin") {
         // Binary data: its bytes are no text, whatever they hold.
         SkipBinary(word.param);
+    } else {
+        const auto named = std::find_if(std::begin(NamedChars), std::end(NamedChars),
+                                        [&w](const tRTFChar &c) { return w == c.word; });
+        if (named != std::end(NamedChars))
+            EmitCodePoint(named->cp);
     }
 }
 
